World.cpp spells out the same small rules in several places. The index walk that lets a hook grow the list is copied for each subsystem stage and each component walk, with its reason given at only some of them. Taking an owned object or component out of its list, choosing which queued objects are destroyed in their own right, and refusing an unregistered scene name are each written twice. A later fix could reach one copy and miss the other. State each of these rules once, with call order, log text and results unchanged.

The world calls user hooks while it walks its own lists, so the shape of each walk matters. RetireTree, ActivateTree, DeactivateTree, RunFixedStep and Tick all use a loop over a size_t index that reads size() on every round and dereferences a unique_ptr. I count ten such loops in these places: three in RetireTree, one each in ActivateTree and DeactivateTree, one in RunFixedStep and four in Tick.

The reason for that form is written down only twice. RetireTree says that a hook may grow the vectors and break iterators, and RunFixedStep says that a subsystem made on first use inside a hook grows the list. The four loops in Tick and the two over components in ActivateTree and DeactivateTree carry no such remark. Someone tidying Tick could turn one of them into a range-based for, and the code would compile and usually work, until a hook made the vector reallocate.

The second repetition is about ownership. Detach searches the sibling vector for the unique_ptr that holds the object, moves it out and erases the slot. RemoveDestroyed does the same for a component in its object's _components. Both use the result of find_if unchecked, but only Detach says that the item must be present.

The third one is inside RemoveDestroyed as well. Two consecutive loops go through the same handles, call Get, test for null and ask coveredByParent, and differ only in what they do with the object. The two filters must agree, because an object that is detached without having been retired would be freed without its OnDestroyed hooks. The last repetition is in LoadScene and LoadSceneNow, which hold the same HasScene test and the same LogError text.

I put three helpers in the anonymous namespace. World.h does not change with this work, so new private member functions are not available, and none is needed. CallEach and TakeOwned work on a vector they are given, and SceneIsRegistered uses only HasScene and ActiveSceneName, which World already offers publicly. The member functions pass in their private vectors, so the helpers need no special access.

CallEach takes an owning list, something to call and optional further arguments, and uses std::invoke. That lets a subsystem stage be written as a list, a member such as &Subsystem::OnFrameStart, and _time. A call through a pointer to a virtual member function still dispatches virtually, so an overriding subsystem gets its own version. For the component and child walks I pass a lambda that captures this. std::invoke comes from the functional header, which I include directly so that the file does not rely on getting it through another header.

I consider a helper that only knows subsystems, but the component and child loops need the same protection for the same reason, and a second helper would repeat the rule. I also consider copying each vector before walking it and using a range-based for. That changes behaviour, because an item appended by a hook is reached in the same walk today and would be missed by a copy.

Take RunFixedStep with two subsystems, A and B, where A's OnFixedStep causes a third one, C, to be made. Under the present lines the index visits 0 and 1, then size() reads 3 and index 2 is visited, so the order is A, B, C. CallEach reads list.size() in its loop condition in the same way and gives A, B, C too. The reference passed to a hook is to the object behind the unique_ptr, so a reallocation of the vector during the call does not invalidate it.

For the object queue I keep the filter local to RemoveDestroyed as a lambda, because it reads _parent and _pendingDestroy, which are private to SceneObject. A tempting alternative is to collect the uncovered objects into a vector first and use it for both passes. That would fix the choice before the OnDestroyed hooks run, whereas today the second loop asks again after them. Since a hook could change a parent in between, I keep the test inside the walk, so it is still made afresh each time.

Suppose a child X and then its parent P are destroyed in one frame, and P has no parent. The objects vector holds X and P. Under the present lines X is skipped in both loops because P is pending, and P is retired and then detached, so this round adds one entry to graveyard, and X goes with P. With forEachUncovered the first walk skips X and retires P, the second skips X and detaches P, and the result is the same single entry. All queued objects are still retired before any of them is detached.

TakeOwned changes one small ordering detail for components. Today the unique_ptr is moved into componentGraveyard and the emptied slot is erased afterwards, whereas now the slot is erased first and the returned pointer is then pushed. No hook runs between those two steps, and the component is alive throughout because the returned unique_ptr owns it. The precondition that the item is in the list moves to the helper's comment, where it covers both callers.

For scenes, a call to LoadScene("Mian") while "Main" is active logs "no scene named 'Mian' is registered; staying in 'Main'" and returns before _pendingScene is set. With the shared check the text and the early return are the same, because ActiveSceneName returns _activeScene. LoadSceneNow keeps its DOLLJAR_CHECK ahead of the name test, so a call inside a frame is still reported first in the dev preset. The loader scene requests "Main" by name and the frame benchmark loads "Demo", and both calls keep their meaning.

I leave the clock arithmetic and the order of stages in Tick alone. The four subsystem calls stay where they are, with the EndOfFrame sequences still between OnRender and OnEndOfFrame. Folding before-render, render and end-of-frame into one walk would look shorter, but it would run all three stages for one subsystem before the next one starts, which is a different contract.

Since nothing should change for a caller, tests should pin down the behaviour that the shared code now carries. A useful one has a subsystem that adds another during OnFixedStep and expects the new one to get that same step. A second destroys a child and then its parent in one frame and expects OnDestroyed once for each. A third gives both load functions an unknown name and compares the captured error text and the active scene. Existing tests that use DestroyImmediate reach TakeOwned through Detach.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,34 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Calls `fn` (a member function or a callable) on each item of an owning list, passing `args` on.
+// Walked by index with the size read each time round, because a hook may grow the list: a subsystem
+// made on first use inside a hook (the tween runner, from a contact report) is one case. Iterators
+// would break then; this way the new item is reached in the same walk.
+template <class T, class Fn, class... Args>
+void CallEach(const std::vector<std::unique_ptr<T>>& list, Fn fn, Args&... args) {
+    for (size_t i = 0; i < list.size(); ++i) std::invoke(fn, *list[i], args...);
+}
+
+// Takes `item` out of the list that owns it and hands the ownership to the caller. The item must be
+// in the list, as the search result is used unchecked. The order of the remaining items is kept.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&item](const auto& p) { return p.get() == &item; });
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Whether a request to load the scene can go ahead; a refusal is logged here.
+bool SceneIsRegistered(const World& world, const std::string& name) {
+    if (world.HasScene(name)) return true;
+    LogError() << "no scene named '" << name << "' is registered; staying in '" << world.ActiveSceneName()
+               << "'";
+    return false;
+}
+
 }
 
 // Worlds nest: each new one becomes current and remembers the one before, which its destructor
@@ -121,22 +150,13 @@
 }
 
 void World::RetireTree(SceneObject& o) {
-    // Walked by index because a hook may grow these vectors, which would break iterators.
     // Subsystems hear of an object after its components and its children have been retired.
-    for (size_t i = 0; i < o._components.size(); ++i) RetireComponent(*o._components[i]);
-    for (size_t i = 0; i < o._children.size(); ++i) RetireTree(*o._children[i]);
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnObjectRemoved(o);
-}
-
-std::unique_ptr<SceneObject> World::Detach(SceneObject& o) {
-    // The object must still be in its sibling list, as the search result is used unchecked.
-    // Erasing keeps the order of the remaining siblings.
-    auto& siblings = o.Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&o](const auto& p) { return p.get() == &o; });
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    siblings.erase(it);
-    return owned;
-}
+    CallEach(o._components, [this](Component& c) { RetireComponent(c); });
+    CallEach(o._children, [this](SceneObject& child) { RetireTree(child); });
+    CallEach(_subsystems, &Subsystem::OnObjectRemoved, o);
+}
+
+std::unique_ptr<SceneObject> World::Detach(SceneObject& o) { return TakeOwned(o.Siblings(), o); }
 
 void World::CompactLists() {
     // Reads _destroyed through each pointer, so this must run while the retired components are
@@ -162,22 +182,24 @@
             Component* c = handle.Get();
             if (!c || c->_destroyed) continue;
             RetireComponent(*c);
-            auto& list = c->_object->_components;
-            auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-            componentGraveyard.push_back(std::move(*it));
-            list.erase(it);
+            componentGraveyard.push_back(TakeOwned(c->_object->_components, *c));
         }
         auto objects = std::move(_destroyQueue);
         _destroyQueue.clear();
-        // An object whose parent is going too is retired and deleted with that parent.
-        auto coveredByParent = [](SceneObject* o) { return o->_parent && o->_parent->_pendingDestroy; };
+        // An object whose parent is going too is retired and deleted with that parent. This is
+        // tested afresh in each walk, since the hooks run in between.
+        auto forEachUncovered = [&objects](auto&& fn) {
+            for (auto& handle : objects) {
+                SceneObject* o = handle.Get();
+                if (!o || (o->_parent && o->_parent->_pendingDestroy)) continue;
+                fn(*o);
+            }
+        };
         // All queued objects are retired before one is detached. If a child and then its parent
-        // were destroyed in one frame, both are queued, but the child is skipped in both loops and
+        // were destroyed in one frame, both are queued, but the child is skipped in both walks and
         // goes with the parent.
-        for (auto& handle : objects)
-            if (SceneObject* o = handle.Get(); o && !coveredByParent(o)) RetireTree(*o);
-        for (auto& handle : objects)
-            if (SceneObject* o = handle.Get(); o && !coveredByParent(o)) graveyard.push_back(Detach(*o));
+        forEachUncovered([this](SceneObject& o) { RetireTree(o); });
+        forEachUncovered([this, &graveyard](SceneObject& o) { graveyard.push_back(Detach(o)); });
     }
     if (graveyard.empty() && componentGraveyard.empty()) return;
     CompactLists();
@@ -266,11 +288,11 @@
 void World::ActivateTree(SceneObject& o) {
     // A creation batch in progress creates these when it ends.
     if (_creationBatch > 0) return;
-    for (size_t i = 0; i < o._components.size(); ++i) ActivateComponent(*o._components[i]);
+    CallEach(o._components, [this](Component& c) { ActivateComponent(c); });
 }
 
 void World::DeactivateTree(SceneObject& o) {
-    for (size_t i = 0; i < o._components.size(); ++i) NotifyDisabled(*o._components[i]);
+    CallEach(o._components, [this](Component& c) { NotifyDisabled(c); });
 }
 
 void World::RunPendingStarts() {
@@ -420,10 +442,7 @@
 }
 
 void World::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
-        LogError() << "no scene named '" << name << "' is registered; staying in '" << _activeScene << "'";
-        return;
-    }
+    if (!SceneIsRegistered(*this, name)) return;
     // Only the name is kept, so with several requests in one frame the last valid one wins.
     _pendingScene = name;
 }
@@ -432,10 +451,7 @@
     DOLLJAR_CHECK(!_inFrame,
                   "LoadSceneNow is for start-up and tests between frames; inside a frame use LoadScene, "
                   "which replaces the scene at the end of the frame");
-    if (!HasScene(name)) {
-        LogError() << "no scene named '" << name << "' is registered; staying in '" << _activeScene << "'";
-        return;
-    }
+    if (!SceneIsRegistered(*this, name)) return;
     DoLoadScene(name);
 }
 
@@ -462,9 +478,7 @@
     // Run in each step, so a component made during one step can take part in the next.
     RunPendingStarts();
     RunHookList(_physicsList, Component::kPhysicsBit, [&step](Component& c) { c.OnPhysicsStep(step); });
-    // By index: a subsystem made on first use inside a hook (the tween runner, from a contact report)
-    // grows the list while it is walked.
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnFixedStep(step);
+    CallEach(_subsystems, &Subsystem::OnFixedStep, step);
     _fixedTime += kFixedStep;
 }
 
@@ -486,7 +500,7 @@
     _time.unscaledTime += delta;
     _time.time += _time.delta;
 
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnFrameStart(_time);
+    CallEach(_subsystems, &Subsystem::OnFrameStart, _time);
 
     _accumulator += _time.delta;
     int steps = 0;
@@ -511,10 +525,10 @@
     RunDelayedCalls();
     if (_tweenRunner) _tweenRunner(_time);
     RunHookList(_afterFrameList, Component::kAfterFrameBit, [this](Component& c) { c.OnAfterFrame(_time); });
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnBeforeRender(_time);
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnRender(_time);
+    CallEach(_subsystems, &Subsystem::OnBeforeRender, _time);
+    CallEach(_subsystems, &Subsystem::OnRender, _time);
     RunSequences(SequenceState::Wait::EndOfFrame);
-    for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnEndOfFrame(_time);
+    CallEach(_subsystems, &Subsystem::OnEndOfFrame, _time);
     RemoveDestroyed();
     if (!_pendingScene.empty()) {
         // Taken out and cleared before loading, so a LoadScene call made by the builder is kept
